When a helper that runs the meshcodec program cannot do its own job, the test gets a misleading answer or the whole test binary dies. startMeshcodec returns -1 if fork fails, and an ordinary process id if the program never gets executed. runMeshcodec returns a result even when system itself fails. In runFeedingFifo, an exception from `meanwhile` or from the run terminates the process.

These failures should reach the caller as exceptions that give the cause, with no child or thread left behind. If `meanwhile` throws, the content should not be written. Runs that start normally must give the same results as today.

These helpers sit between a test and the program, so a test can only trust a result if a failure of the helper looks different from a failure of the program. At present it does not in three functions: startMeshcodec, runMeshcodec and runFeedingFifo. The cause is the same each time. A system call or a callback can fail, and the code either passes the raw value on or leaves an exception where nothing can catch it.

In startMeshcodec the result of fork is compared only with 0. If fork fails, pid is -1, the branch for the child is skipped, and -1 goes back to the caller. That value is dangerous as well as wrong. The tests that call startMeshcodec hold the result as a pid_t and act on the running program, so they probably signal it. kill with pid -1 addresses every process that the user may signal, and waitpid with -1 waits for any child.

The second gap in startMeshcodec is in the child. When chdir, dup2 or execvp fails, the child calls _exit(127), and the parent already has a valid process id by then. Take a workDir of "/nope/dir" that does not exist. Today the caller receives a positive pid, and the only trace is exit status 127 at a later waitpid, with no hint of which step failed. A test that waits for some effect of the program before it signals may wait for something that never comes.

The usual remedy is a pipe whose ends both have FD_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. When a step fails, the child writes the step and its errno instead. For "/nope/dir" the parent then reads the step EnterDirectory with ENOENT, reaps the child, and throws a std::system_error whose text starts with "cannot enter /nope/dir". For a directory that exists and a program that can be executed, the read returns 0 and the pid is returned as before.

I consider checking the directory in the parent before fork, which needs no pipe. That covers only one of the steps, and it says nothing about execvp, which searches PATH when the program is a bare name. Polling with waitpid and WNOHANG after fork is worse, because it races with the child. Only the child knows the outcome of exec, so the child has to report it.

I report the step as well as errno because ENOENT is ambiguous here: both a missing directory and a missing program give it. The failure is a small struct of an enum and an int, and the child fills it without allocating memory. That matters because the code already builds argv before fork so that the child makes only system calls. The message text is composed in the parent, where allocation is safe.

One trap comes with the new pipe. If a caller passes a descriptor number that is already closed, pipe may hand out exactly that number, and dup2 in the child would then succeed on the report pipe. The program would write its output into the report, and the parent could block until it did. So I check standardOutput with fcntl and F_GETFD before the pipe exists, and throw with EBADF in that case. The dup2 check in the child stays for other errors.

The parent's side has a few details. It must close its own write end before reading, otherwise end of file never arrives. The read is repeated on EINTR, and so is the waitpid that reaps a failed child. When fork fails, errno is saved before the two close calls, because close may overwrite it. The only timing difference for a good start is that the function returns after exec rather than right after fork. A test that acts on the pid immediately therefore reaches the program and not a child still preparing itself.

In runMeshcodec the value of std::system is decoded with WIFEXITED and WIFSIGNALED. If system itself fails, it returns -1, for which neither macro holds on Linux, so the status keeps the -1 that RunResult declares as its default. A test that only expects a nonzero status would then pass although the program never ran. I throw a std::system_error with errno when raw is -1. For any other value the decoding is untouched: a program that exits with 1 still gives WEXITSTATUS 1.

That makes exceptions from runMeshcodec more relevant in runFeedingFifo, which calls it while the feeder thread is joinable. If the call throws, the stack unwinds through the destructor of std::thread, and that destructor calls std::terminate. The feeder is probably also still blocked in its open, waiting for a reader. So I catch the exception, let the existing release of the feeder and the join take place, and rethrow afterwards. The release fits this case already: opened is false, so a nonblocking reader is opened and the feeder's open can return.

The other half is `meanwhile`, which runs on the feeder thread. Nothing catches what it throws, and an exception that leaves a thread's function terminates the process. A filesystem call in such a callback can easily throw. I store the exception in a std::exception_ptr and rethrow it on the calling thread after the join. The join also orders the two accesses to that pointer, so it needs no atomic or mutex.

After a failure in `meanwhile` I do not write the content. The test's preparation did not happen, so there is no point in letting the program process the input. Take the content "v 0 0 0\n", 8 bytes, with a callback that throws. Today the process ends before any byte is written. With the change the loop is skipped, the writer is closed, and the program sees end of file. The run then finishes and the caller receives the callback's own exception. When the callback returns normally, all 8 bytes are written as today.

If both the run and the callback fail, one exception has to win. I rethrow the one from the run first, since without a usable run the rest has little meaning. When the run throws before the program opens the FIFO, `meanwhile` still runs once the feeder is released. That matches what already happens when the program ends without opening the FIFO, so I see no reason for a special rule.

For types I use std::system_error, which derives from std::runtime_error and carries the error code, so a test can compare the code rather than the text. Tests should pin down startMeshcodec with a missing directory giving ENOENT and leaving no child to wait for, and with a closed descriptor giving EBADF. They should also check that a throwing callback in runFeedingFifo arrives at the caller with its type intact. Failures of fork and system are hard to provoke portably, so I would leave those two to review.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef MESHCODEC_EXE
@@ -39,6 +42,41 @@
   }
   return quoted + "'";
 }
+
+// The steps by which the child of startMeshcodec becomes the program.
+enum class StartStep { EnterDirectory, RedirectOutput, Execute };
+
+// What that child writes to its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& workDir) {
+  switch (step) {
+    case StartStep::EnterDirectory: return "cannot enter " + workDir;
+    case StartStep::RedirectOutput: return "cannot redirect the output of " + program;
+    case StartStep::Execute: break;
+  }
+  return "cannot execute " + program;
+}
+
+// Both ends close on exec, so the program does not inherit them.
+void openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Waits until the child has become the program, which gives end of file and false, or has
+// reported a failure, which gives true.
+bool readStartFailure(int reader, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 }  // namespace
 
 // A file that cannot be opened yields an empty string, not an exception.
@@ -65,6 +103,9 @@
   // Becomes true once the feeder's open returns, that is, once a reader holds the FIFO; if it is
   // still false after the program ends, the program never opened the FIFO.
   std::atomic<bool> opened{false};
+  // What `meanwhile` throws, kept for the caller's thread: leaving the feeder, it would end the
+  // process. Read only after the join, except by the feeder itself.
+  std::exception_ptr meanwhileFailure;
   std::thread feeder([&] {
     // A reader gone makes the write fail for this thread, rather than end the process.
     sigset_t broken;
@@ -73,22 +114,36 @@
     pthread_sigmask(SIG_BLOCK, &broken, nullptr);
     const int writer = open(fifo.c_str(), O_WRONLY);  // waits for a reader
     opened = true;
-    meanwhile();
+    try {
+      meanwhile();
+    } catch (...) {
+      meanwhileFailure = std::current_exception();
+    }
     // Resumes after partial writes, and stops when the open failed or a write errors, as with
-    // EPIPE once the reader is gone.
-    for (std::size_t done = 0; writer >= 0 && done < content.size();) {
+    // EPIPE once the reader is gone. After a failure of `meanwhile` the program gets no content,
+    // only the end of file.
+    for (std::size_t done = 0; writer >= 0 && !meanwhileFailure && done < content.size();) {
       const ssize_t written = write(writer, content.data() + done, content.size() - done);
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
     if (writer >= 0) close(writer);
   });
-  const RunResult result = runMeshcodec(args, workDir);
-  // A program that ended without opening the FIFO leaves the feeder waiting for a
-  // reader: this one takes what it writes, which the pipe holds.
+  RunResult result;
+  // Kept until the feeder is joined: a joinable thread that is destroyed ends the process.
+  std::exception_ptr runFailure;
+  try {
+    result = runMeshcodec(args, workDir);
+  } catch (...) {
+    runFailure = std::current_exception();
+  }
+  // A program that ended without opening the FIFO, or never ran, leaves the feeder waiting
+  // for a reader: this one takes what it writes, which the pipe holds.
   const int reader = opened ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   feeder.join();
   if (reader >= 0) close(reader);
+  if (runFailure) std::rethrow_exception(runFailure);
+  if (meanwhileFailure) std::rethrow_exception(meanwhileFailure);
   return result;
 }
 
@@ -135,14 +190,44 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Checked before the pipe is opened, which could otherwise take the number of a closed descriptor.
+  if (fcntl(standardOutput, F_GETFD) < 0)
+    throw std::system_error(errno, std::generic_category(), "standard output is not open");
+  int report[2];
+  openReportPipe(report);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(workDir.c_str()) == 0 && dup2(standardOutput, 1) == 1) execvp(argv[0], argv.data());
+    StartFailure failure{StartStep::EnterDirectory, 0};
+    if (chdir(workDir.c_str()) == 0) {
+      failure.step = StartStep::RedirectOutput;
+      if (dup2(standardOutput, 1) == 1) {
+        failure.step = StartStep::Execute;
+        execvp(argv[0], argv.data());
+      }
+    }
     // Reached when chdir, dup2 or execvp fails; _exit skips the atexit handlers and the stdio
     // buffers copied from the parent.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
+  }
+  // The parent's own write end would keep the end of file from coming.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::system_error(failure.error, std::generic_category(),
+                            describeStep(failure.step, words.front(), workDir));
   }
   return pid;
 }
@@ -161,6 +246,8 @@
   // .stdout file is still created.
   command += " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null " + redirections;
   const int raw = std::system(command.c_str());
+  // system itself failed, so there is no status of the program to return.
+  if (raw == -1) throw std::system_error(errno, std::generic_category(), "system failed");
   RunResult result;
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
